The test for a bad stored TouchControls mode is weak in two ways. When its log count is wrong, the failure shows two numbers and nothing of what the game logged. It would also pass if the controls were switched off instead of falling back to auto. It should quote the related log lines, tell auto from never, and cover the player choosing a good mode afterwards.

ABadStoredModeFallsBackToAutoWithOneLogLine starts the level with 7 stored, expects the controls to be hidden, counts the log lines equal to the expected message, and checks that 7 is still stored. The count is a bare integer. If the message were worded "bad stored TouchControls 7, using auto", the failure would report that lines is 0 where 1 was expected. A message that is missing altogether gives exactly the same report, so whoever reads it has to rerun the test with extra printing to tell the two apart.

The check on the fallback is also looser than the test's name. TouchControlsMode has Auto as 0, Always as 1 and Never as 2, and hidden controls fit Never as well as Auto. If the game logged "using 0 (auto)" but put Never in force, every present expectation would still hold. A press on the boom up control separates the two modes, because auto shows the controls when one of them is touched and never does not. With the new lines that faulty game fails at the press, while a correct one shows the controls and passes.

The last message says that the stored value is left for the player to change, yet nothing in the test changes it. I let the player choose mode 1 through TouchControlsSetting, check that 1 replaces 7 in the store, and start the level again without passing a mode, so that it reads the stored choice. The controls must then be shown, and the count of complaints must still be 1. TestGame keeps every log line since the start of the test, so a second complaint at the later load would raise the count to 2. For the same reason I compare with 1 both times and do not clear the log.

For the message I add a small fixture helper, logAbout, which collects the log lines that mention a given text and says so when there are none. The alternative is to assert on those collected lines directly, but other components may legitimately log something containing "TouchControls", and the test would then fail for an unrelated reason. The exact comparison therefore stays the check, and the broader search feeds the failure text alone. The count moves into a lambda because it is now needed twice, and the expected message gets a name beside it.

I considered running the test over more bad numbers, such as 3. That would probably pass, but it repeats the same path, and whether a second bad value in one run logs again still has to be checked. Following the one bad value from fallback to recovery pins down more. No game code has to change, since the modes, the setting's choose operation and the log are all there already.

@@ -67,6 +67,14 @@
   }
   // The group name is appended to kPlay, so this reads only groups under the game panel.
   float alpha(const std::string& group) { return game.component<CanvasGroup>(kPlay + group).alpha; }
+  // The log lines that mention `words`, each on a row of its own, for the message of a failed check.
+  std::string logAbout(const std::string& words) {
+    std::string rows;
+    for (const std::string& line : game.log()) {
+      if (line.find(words) != std::string::npos) rows += "\n  " + line;
+    }
+    return rows.empty() ? "\n  (no line mentions " + words + ")" : rows;
+  }
 };
 
 // ------------------------------------------------------------------ on-screen controls
@@ -170,12 +178,30 @@
 TEST_F(DesktopHud, ABadStoredModeFallsBackToAutoWithOneLogLine) {
   start(7);
   EXPECT_FALSE(shown());
-  int lines = 0;
+  const std::string complaint = "bad stored TouchControls 7, using 0 (auto)";
   // Each comparison adds 0 or 1 over the whole log, so a message repeated every frame would fail
   // the count just as a missing one would.
-  for (const std::string& line : game.log()) lines += line == "bad stored TouchControls 7, using 0 (auto)";
-  EXPECT_EQ(lines, 1);
+  const auto complaints = [&] {
+    int lines = 0;
+    for (const std::string& line : game.log()) lines += line == complaint;
+    return lines;
+  };
+  EXPECT_EQ(complaints(), 1) << "expected once: " << complaint << "\nlogged:" << logAbout("TouchControls");
   EXPECT_EQ(PrefsStore::getInt("TouchControls", -1), 7) << "the stored value is left for the player to change";
+
+  // Hidden controls would fit "never" as well; a press that shows them tells auto from it.
+  const Vec2 boomUp = centre(kBoomUp);
+  pointer(boomUp, "down");
+  EXPECT_TRUE(shown()) << "the fallback is auto, not never";
+  pointer(boomUp, "up");
+
+  // The player's choice replaces the bad value. The second start is called without a mode, so the
+  // level reads that choice and has nothing more to complain of.
+  ask(R"({"cmd":"call","object":"/HUD","component":"TouchControlsSetting","op":"choose","args":[1]})");
+  EXPECT_EQ(PrefsStore::getInt("TouchControls", -1), 1);
+  start();
+  EXPECT_TRUE(shown()) << "always: shown without a press";
+  EXPECT_EQ(complaints(), 1) << "a good mode adds no complaint\nlogged:" << logAbout("TouchControls");
 }
 
 TEST_F(DesktopHud, ThePauseSettingsChooseTheModeAndMarkIt) {
